Work on automation objects gets slower with the number of unrelated objects. Finding or closing a document's object, and listing the numbers of one kind, walk entries of other kinds too, so a script that holds many browsers slows down every document lookup. Object paths are also pieced together from temporary strings, and folder names are searched out again on each request, although they are fixed. These operations should cost only what the kind concerned requires. Paths, names, numbering, order, holders and the treatment of null documents must stay exactly as they are.

The objects live in one ordered map keyed by AutomationAddress, which sorts by kind first and then by number. The comment in NumbersOf already relies on that order for its ascending result. Yet NumbersOf, ObjectOfDocument and DocumentClosed all start at the beginning of objects_ and treat it as an unsorted list. The order that would let them skip whole kinds is there, but it is not used for searching.

The cost is easiest to see with values. Suppose there are 200 browser objects and two document objects, numbered 1 and 4. NumbersOf(AutomationKind::Document) visits all 202 entries, compares the kind of each, and returns {1, 4}. ObjectOfDocument for the document behind number 4 steps over the 200 browsers first, because browsers sort before documents, and only then reaches the two candidates.

DocumentClosed has the worst case on an ordinary event. When a document closes that no program ever asked for, there is no match, so the loop runs to objects_.end() past every browser, document and printer entry before it returns std::nullopt. The server calls this function with the key of a closing document, and I expect that most documents closed in normal use have no automation object at all.

The remedy is to ask the map for the bounds of one kind. Numbers are unsigned, so lower_bound with number 0 gives the first entry of the kind, and upper_bound with the largest 64-bit number gives the position behind its last one. I put this in a small function template, KindRange, so that it serves both the const map in NumbersOf and the mutable map in the other two functions. It is also a template because Entry is private to the class, and a free function cannot name the map's type.

With the same 200 browsers and two documents, NumbersOf now makes two logarithmic searches and visits two entries, and it still returns {1, 4}. For a kind without objects both bounds are the same position, the loop does not run, and the result is an empty vector as before. The routing code asks for the numbers of a kind just to see whether there are any, so this empty case matters too.

A second map from DocumentKey to address would make the document search logarithmic as well. It would need a new member in the class, and each place that erases an entry would have to keep the two maps in step. A stale key there would be dangerous, because a later document may get the same memory address. A linear scan over the document objects alone is a fair price for avoiding that, since the number of open documents is probably small.

Both document functions need the same search, so they share FindDocument, which returns the end of the range when nothing matches. The null check moves there. It is still needed after the search is narrowed to documents: ObjectOfDocument called with a null key stores an entry of kind Document whose document is null, and a null key must not match that entry later. A null key therefore still makes a new object in ObjectOfDocument and still yields std::nullopt from DocumentClosed.

When ObjectOfDocument finds nothing, it currently calls Make and then looks the fresh address up again through objects_[address] to store the document. The search has already established where the new entry belongs. Its number comes from the counter of the kind, which only grows, so it is higher than that of any document object in the map, and its place is directly before the end of the range. Passing that position to try_emplace as a hint makes the insertion amortized constant, and the returned iterator gives the entry without another lookup.

The price is that ObjectOfDocument now increments lastNumber_ itself instead of leaving that to Make. I accept this one repeated expression because it has the same form, increment before use. If the last document number is 4, the next document gets 5. A wrong hint would only cost speed and not correctness, since the map still places the key by its order.

The hint stays valid because nothing touches the map between the range lookup and the insertion. In DocumentClosed the address is copied out of the entry before the erase, as it is today, since the key goes away with the node. The comment explaining why the entry must not outlive its document still applies and stays with the erase.

ObjectPathOf is the other cost, paid each time an address is turned into a path. For browser 3 the present expression copies the 26 characters of the folder path into a string, appends the slash, builds a separate string for the number and appends that. The copy is too long for the small-string buffer of the usual libraries, and appending to it typically forces a second allocation.

The new version writes the digits into a local array with std::to_chars, reserves the exact final length and appends the three parts. For browser 3 that is 26 + 1 + 1 = 28 characters and one allocation for the same text, "/com/quorvik/Tarvo/Browser/3". The array has digits10 + 1 elements, which is 20 for a 64-bit unsigned number. The largest value, 18446744073709551615, has exactly 20 digits, so to_chars cannot run out of room and its error code needs no check.

FolderNameOf searches the folder path for its last slash on every call, although the three paths are compile-time constants. I compute the names once as a constexpr table next to kPrefixes and derive them from that table instead of writing them out. That way a changed prefix cannot leave a different folder name behind. Both tables are indexed by the kind, so the comment about their order now covers the two of them through the derivation.

Nothing a caller can observe changes, so tests should pin results rather than speed. Useful cases are a registry with all three kinds in which each kind lists only its own numbers in ascending order, and a kind with no objects between two that have some. A document asked for twice should give one address with both clients as holders, and a document reopened after closing should get the next number. Finally, the path of the largest 64-bit number should parse back to the same address.

@@ -7,7 +7,10 @@
  */
 #include "core/automation/AutomationObjects.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "core/automation/AutomationNames.h"
 
@@ -18,17 +21,46 @@
 constexpr std::array<std::string_view, 3> kPrefixes = {automation::kBrowserPathPrefix, automation::kDocumentPathPrefix,
                                                        automation::kPrintDevicePathPrefix};
 
+constexpr std::string_view LastSegmentOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Derived from the prefixes, so the order is the same.
+constexpr std::array<std::string_view, 3> kFolderNames = {LastSegmentOf(kPrefixes[0]), LastSegmentOf(kPrefixes[1]),
+                                                          LastSegmentOf(kPrefixes[2])};
+
+// The first entry of a kind and the position behind its last one. The map sorts by kind and then by
+// number, so the entries of a kind lie side by side.
+template <typename Objects>
+auto KindRange(Objects& objects, AutomationKind kind) {
+  return std::pair(objects.lower_bound(AutomationAddress{kind, 0}),
+                   objects.upper_bound(AutomationAddress{kind, std::numeric_limits<std::uint64_t>::max()}));
+}
+
+// The entry of a document among the document objects from first to last; last when it has none.
+template <typename Iterator>
+Iterator FindDocument(Iterator first, Iterator last, DocumentKey document) {
+  // An object of the document kind can be made without a document, and a null key must not match it.
+  if (document == nullptr) return last;
+  return std::find_if(first, last, [document](const auto& object) { return object.second.document == document; });
+}
+
 }  // namespace
 
 std::string_view FolderPathOf(AutomationKind kind) { return kPrefixes[static_cast<std::size_t>(kind)]; }
 
-std::string_view FolderNameOf(AutomationKind kind) {
-  const std::string_view path = FolderPathOf(kind);
-  return path.substr(path.rfind('/') + 1);
-}
+std::string_view FolderNameOf(AutomationKind kind) { return kFolderNames[static_cast<std::size_t>(kind)]; }
 
 std::string ObjectPathOf(const AutomationAddress& address) {
-  return std::string(FolderPathOf(address.kind)) + "/" + std::to_string(address.number);
+  const std::string_view folder = FolderPathOf(address.kind);
+  // digits10 is one less than the digits of the largest number, so every number fits.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), address.number).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  std::string path;
+  path.reserve(folder.size() + 1 + number.size());
+  path.append(folder);
+  path.push_back('/');
+  path.append(number);
+  return path;
 }
 
 std::optional<AutomationAddress> ParseObjectPath(std::string_view path) {
@@ -57,17 +89,18 @@
 }
 
 AutomationAddress AutomationObjects::ObjectOfDocument(DocumentKey document, const ClientName& client) {
-  for (auto& [address, entry] : objects_) {
-    // Browser and printer entries keep a null document, so the null test stops a null key from
-    // matching one of them.
-    if (entry.document != nullptr && entry.document == document) {
-      entry.holders.insert(client);
-      entry.releasedIn = 0;
-      return address;
-    }
+  const auto [first, last] = KindRange(objects_, AutomationKind::Document);
+  if (const auto found = FindDocument(first, last, document); found != last) {
+    found->second.holders.insert(client);
+    found->second.releasedIn = 0;
+    return found->first;
   }
-  const AutomationAddress address = Make(AutomationKind::Document, client);
-  objects_[address].document = document;
+  const AutomationAddress address{AutomationKind::Document,
+                                  ++lastNumber_[static_cast<std::size_t>(AutomationKind::Document)]};
+  // The new number is the highest of its kind, so the entry belongs directly before last.
+  Entry& entry = objects_.try_emplace(last, address)->second;
+  entry.holders.insert(client);
+  entry.document = document;
   return address;
 }
 
@@ -116,26 +149,21 @@
 }
 
 std::optional<AutomationAddress> AutomationObjects::DocumentClosed(DocumentKey document) {
-  // Objects of the other kinds carry null as well, so a null key would erase one of them.
-  if (document == nullptr) return std::nullopt;
-  for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-    if (it->second.document == document) {
-      const AutomationAddress address = it->first;
-      // The entry must not outlive the document: a later document may get the same memory address
-      // and would be taken for this one.
-      objects_.erase(it);
-      return address;
-    }
-  }
-  return std::nullopt;
+  const auto [first, last] = KindRange(objects_, AutomationKind::Document);
+  const auto found = FindDocument(first, last, document);
+  if (found == last) return std::nullopt;
+  const AutomationAddress address = found->first;
+  // The entry must not outlive the document: a later document may get the same memory address and
+  // would be taken for this one.
+  objects_.erase(found);
+  return address;
 }
 
 std::vector<std::uint64_t> AutomationObjects::NumbersOf(AutomationKind kind) const {
   std::vector<std::uint64_t> numbers;
-  // The map sorts by kind and then by number, so the numbers come out ascending.
-  for (const auto& [address, entry] : objects_) {
-    if (address.kind == kind) numbers.push_back(address.number);
-  }
+  // Within a kind the map sorts by number, so the numbers come out ascending.
+  const auto [first, last] = KindRange(objects_, kind);
+  for (auto it = first; it != last; ++it) numbers.push_back(it->first.number);
   return numbers;
 }
 
